The end of FindWrapBlock is hard to follow. It holds the same choice both as a block index and as a block count, and makes the same comparison twice to avoid emptying the line. Express the choice one way, with every answer unchanged, so the wrap rule is easier to check.

FindWrapBlock works with block indexes until its last lines. There, itemFirst is the block where the line's last item begins, and first is the block where the moved part begins. The end of the function then switches to counts: moved is count - first, and lastItemBlocks is count - itemFirst, computed near the top only for the fallback. The test moved >= count appears twice in a row with different meanings. The first asks whether the chosen break would empty the line, and the second asks whether even the last item alone would.

Both tests are really about index 0. Since first is a block index and so not negative, count - first >= count holds exactly when first is 0, and the same goes for itemFirst. I can therefore keep first as the single variable. When it is 0, it falls back to itemFirst; if it is still 0, the answer is 0, otherwise it is count - first. That makes lastItemBlocks and moved unnecessary. Keeping the counts and returning early from a nested condition would also remove the repeated test, but the choice would still exist in two forms.

Take "(" and "word" alone on a line, so count is 2, itemFirst is 1 and first has become 0. Today moved is 2, falls back to lastItemBlocks, which is 1, and the function returns 1. With the index form, first becomes 1 and the result is 2 - 1, again 1. For a single item split into three blocks, itemFirst and first are both 0: today moved stays 3 after the fallback and the function returns 0, and the index form also returns 0. With four blocks and first at 2, both forms return 2.

The early return for an empty line stays, so count is at least 1 by then. The comment about wrapping for ever still gives the reason for the fallback, so I keep it and join the "(" example to it. A test should pin down those three cases: the fallback to the last item, the single item that fills the line, and an ordinary break in the middle.

@@ -190,7 +190,7 @@
     if (count == 0)
         return 0;
     const int32_t itemFirst = FirstBlockOfItem(line, count - 1);
-    const int32_t lastItemBlocks = count - itemFirst;
+    // The first block that moves to the next line.
     int32_t first = itemFirst;
     const GlyphBlock& head = *line.GetBlock(itemFirst);
     if (head.kind == GlyphBlock::kPunctuation &&
@@ -211,16 +211,12 @@
         // An opening mark goes with the word after it.
         first = FirstBlockOfItem(line, itemFirst - 1);
     }
-    // For "(" and "word" alone on a line both would move, so the count falls back to the 1 block
-    // of "word".
-    int32_t moved = count - first;
-    // Moving every block would leave the line empty and wrap the same blocks for ever.
-    if (moved >= count)
-        moved = lastItemBlocks;
-    // A single item fills the line, so nothing can move.
-    if (moved >= count)
-        return 0;
-    return moved;
+    // Moving every block would leave the line empty and wrap the same blocks for ever, so the last
+    // item then moves alone: for "(" and "word" alone on a line, the 1 block of "word".
+    if (first == 0)
+        first = itemFirst;
+    // Still 0 when a single item fills the line, so nothing can move.
+    return first == 0 ? 0 : count - first;
 }
 
 int64_t StoryExtractTools::ItemWeight(int32_t item)
